The tests of the league's Hall of Fame screen try a full list with the caller's result at only one place, the nineteenth. Results high in the list, on either side of the last place that fits, at place 20 or too low for the league's list are untested there. Nor is it tested that equal results, from another board or an earlier day, stay unmarked. Please cover these cases on 23 and 24 lines, and have the tests for a normal game, an uncompleted game and a held lock look for the mark on the whole screen. A wrong mark tells callers a false rank.

The full-list test seeds twenty results of boards 3 and 4 and then plays one game, and its comment says that this caller's result lands at place 19. It repeats that on 23 and on 24 lines, so the size of the screen varies but the place does not. Place 19 always lies below what fits, which means that only one branch of the screen's choice of places is exercised with a full list.

The header of the league screen describes that choice. LeaguePlacesShown gives 14 places on 23 lines and 15 on 24, and ShowLeagueHallOfFame shows the places that fit, with the marked one always among them. That rule has an edge exactly at the last place that fits. An off-by-one there would drop the caller's line or show a place twice, and a result at place 19 would not necessarily reveal it.

I therefore want a test that moves the caller's result through the list. The places worth trying are 2, the last place that fits, the one after it, place 20, and one step below place 20, where the result enters the local Hall of Fame but not the league's list. These are cheap to run with the fake clock, and together they cover a result inside the visible part, on its edge, below it and outside the list.

The seeded amounts make this easy to aim. Player n has 1000 * (21 - n) + 100, so neighbouring players are 1000 apart, and player `place`'s amount plus 500 lands exactly at `place`. For place 16 this is 5100 + 500 = 5600, which lies between player 15 with 6100 and player 16 with 5100. For the step below the list, the formula gives 100 + 500 = 600, less than the 1100 of player 20, so the result takes no place.

On 24 lines, with 5600, the screen should show players 1 to 14 on lines 1 to 14 of the list, and on line 15 this caller with place 16 and the mark. With 6600 the caller takes place 15, and the same line 15 must say 15 instead. The present test plays neither game. It only shows that the last line gives way when the caller stands at place 19.

With 600 on the same screen, lines 1 to 15 should be players 1 to 15 and no row may carry the mark. The result is still queued for the league, because it entered this board's own Hall of Fame and the other boards must hear of it. I check that in TARVLEAG.OUT for each place, since a result without a place is where a shortcut in the queueing would go unnoticed.

For each line I compare the whole text and one colour. Column 24 is the last character of the name, because ListRow right-aligns names in 24 columns, so it is never blank whether the line holds a player or the caller. Place 1 is bright white, the caller's line is light blue and the rest are green, as SetHallOfFameLineColour describes them. I start at place 2 so that line 1 is always another board's entry and the two special colours never meet on one line.

The second need is identity. LeaguePlaceOf looks for the board, name, amount and date together, but a mark that ignored the board or the date would pass with the names in the full list, since none of them is this caller's. A caller who plays on two boards of the league, or who reaches the same amount on two days, is an ordinary case, and then the wrong line would be coloured and marked.

So I seed a record with two entries of the same name and the same 7000: one from board 3 of today, and one from this board of 9 March. The ranking uses strict comparisons, so an equal result goes below those already there, and the game's own 7000 must land at place 3. Row 5 must then carry the mark while rows 3 and 4 stay plain. I also ask LeaguePlaceOf directly: it must give 3 for board 2 and 0 for board 4 with the same entry, so that a failure points at the lookup rather than at the drawing.

The existing check that nothing is marked after an uncompleted game looks for the arrow on row 3 only. A mark on any other row would escape that particular check. A small helper that returns every row holding the arrow is stronger, because it covers the whole caller's screen and includes row 3. The same helper lets the normal game insist on exactly one marked row, row 4, and lets the case of a held lock insist on none.

I considered folding the new places into the existing full-list test. That test also plays with a time limit and an offer of another game, and it pins the lines at the bottom of the screen. Nesting another loop there would mix two concerns and make a failure harder to read. I leave its loop over the two screen sizes as it is, and let both tests take the same seeded list from one function, so that the amounts have a single definition.

Repeating games in one directory needs care. The present loop writes the record afresh and removes TARV.HOF, but it leaves TARVLEAG.OUT in place, so the previous game's result is still queued when the next game starts. That is harmless while both games have the same amount. With different amounts, a queued result could perhaps find its way into the fresh record and shift the places, which I would have to check in the queueing code. Removing the file together with TARV.HOF avoids the question and makes each game a first game.

The screen size should not be hard-coded a second time. The full-list test already has a loop over 23 and 24, and the new one takes the number of places from LeaguePlacesShown, so that the edge cases follow the function if the layout ever changes. A trace with the number of lines and the place tells which of the ten games failed. Below the list I expect the empty line that the header promises, and the caller's screen must match the local one.

Nothing in the program itself has to change, and no expectation is relaxed: the row 3 check becomes a check of every row. What the tests should pin down is that the list shows the right places in the right order, that exactly this game's entry is marked when it has a place, and that nothing is marked when it has none.

@@ -49,6 +49,33 @@
 
 const std::string Title = std::string(25, ' ') + "Tarvoline League Hall Of Fame";
 const std::string Heading = std::string(18, ' ') + "Player  Rank     Amount   Date       Board";
+
+// A full list of other boards' results: player n (1-20) at place n, 1000
+// apart, from boards 3 and 4 by turns.
+int32_t PlayerAmount(int n) { return 1000 * (21 - n) + 100; }
+
+LeagueRecord FullRecord() {
+  LeagueRecord record = EmptyLeagueRecord(7, test::March10);
+  record.BoardNames = {{3, "Board 3"}, {4, "Board 4"}};
+  for (int n = 1; n <= HofListPlaces; ++n)
+    EnterLeagueResult(record, Result("Player " + std::to_string(n), PlayerAmount(n)), 3 + n % 2,
+                      test::March10);
+  return record;
+}
+
+// Player n's line when the list has it at `place`.
+std::string PlayerRow(int n, int place) {
+  return ListRow("Player " + std::to_string(n), place, PlayerAmount(n), "   3/10/2026",
+                 "Board " + std::to_string(3 + n % 2));
+}
+
+// The rows of the caller's screen that carry the mark of this game's entry.
+std::vector<int> MarkedRows() {
+  std::vector<int> rows;
+  for (int row = 1; row <= CallerScreen().Rows(); ++row)
+    if (CallerScreen().RowText(row).find("<--") != std::string::npos) rows.push_back(row);
+  return rows;
+}
 
 // Board 2 of league 7 (LeagueDirTest) with a caller on the line, at the end
 // of a game on 10 March 2026, the league's routine following the Hall of
@@ -75,6 +102,12 @@
     DoorSession.UserNameKnown = true;
     AfterHallOfFame = LeagueAfterHallOfFame;
   }
+  // The league's record before a game, with nothing left of an earlier game.
+  void PutRecord(const LeagueRecord& record) {
+    WriteBytes(Door("TARVLEAG.HOF"), EncodeLeagueRecord(record));
+    fs::remove(Door("TARV.HOF"));
+    fs::remove(Door("TARVLEAG.OUT"));
+  }
   test::RunResult End(int32_t amount, bool completed = true) {
     return test::Run([&] { EndGame("Investors", completed, false, true, amount, false); });
   }
@@ -124,6 +157,7 @@
   EXPECT_EQ(Fg(5, 18), 2);
   EXPECT_EQ(Row(6), ListRow("Cy Three", 4, 3000, "   3/10/2026", "Board 3"));
   EXPECT_EQ(Row(7), "");
+  EXPECT_EQ(MarkedRows(), std::vector<int>{4});
   // Then the game goes on as before.
   EXPECT_EQ(Row(8), "Press almost any key to return to your BBS.");
   EXPECT_EQ(Row(10), "Please wait.  Returning to the BBS.");
@@ -132,16 +166,10 @@
 
 TEST_F(LeagueEndGame, TheScreenFitsWithTheCallersPlaceAlwaysShown) {
   // A full list of other boards' results; this caller's lands at place 19.
-  LeagueRecord record = EmptyLeagueRecord(7, test::March10);
-  record.BoardNames = {{3, "Board 3"}, {4, "Board 4"}};
-  for (int n = 1; n <= HofListPlaces; ++n)
-    EnterLeagueResult(record, Result("Player " + std::to_string(n), 1000 * (21 - n) + 100),
-                      3 + n % 2, test::March10);
   for (uint8_t lines : {uint8_t(23), uint8_t(24)}) {
     SCOPED_TRACE(int(lines));
     Join(2);
-    WriteBytes(Door("TARVLEAG.HOF"), EncodeLeagueRecord(record));
-    fs::remove(Door("TARV.HOF"));
+    PutRecord(FullRecord());
     Start(lines, 60);
     DoorSession.PlayAgainAllowed = true;
     Keys("xxnq");  // the Hall of Fame, the league's, no other game, the goodbye
@@ -176,7 +204,72 @@
   EXPECT_EQ(Row(1), Title);
   EXPECT_EQ(Row(3), ListRow("Bea Three", 1, 9000, "   3/10/2026", "Board 3"));
   EXPECT_EQ(Row(4), "");
-  EXPECT_EQ(CallerScreen().RowText(3).find("<--"), std::string::npos);
+  EXPECT_TRUE(MarkedRows().empty());
+}
+
+TEST_F(LeagueEndGame, AFullListShowsTheCallerWhereverTheResultLands) {
+  // High in the list, on both sides of the last place that fits, at place
+  // 20, and one step too low for the league though first at home.
+  const int noPlace = HofListPlaces + 1;
+  for (uint8_t lines : {uint8_t(23), uint8_t(24)}) {
+    const int shown = LeaguePlacesShown(lines);
+    for (int place : {2, shown, shown + 1, HofListPlaces, noPlace}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, place " + std::to_string(place));
+      const int32_t amount = PlayerAmount(place) + 500;
+      // The list's line with this caller's entry (0: none): the last one
+      // gives way to a place below it.
+      const int own = place == noPlace ? 0 : (place < shown ? place : shown);
+      Join(2);
+      PutRecord(FullRecord());
+      Start(lines);
+      Keys("xxq");
+      ASSERT_TRUE(End(amount).Returned);
+
+      EXPECT_EQ(Row(1), Title);
+      EXPECT_EQ(Row(2), Heading);
+      for (int line = 1; line <= shown; ++line) {
+        if (line == own) {
+          EXPECT_EQ(Row(2 + line),
+                    ListRow("Ann Two", place, amount, "   3/10/2026", "Board 2") + " <--");
+          EXPECT_EQ(Fg(2 + line, 24), 9);
+        } else {
+          EXPECT_EQ(Row(2 + line), PlayerRow(line < place ? line : line - 1, line));
+          EXPECT_EQ(Fg(2 + line, 24), line == 1 ? 15 : 2);
+        }
+      }
+      EXPECT_EQ(Row(3 + shown), "");
+      EXPECT_EQ(MarkedRows().size(), own == 0 ? 0u : 1u);
+      // Placed or not, the result goes to the other boards.
+      EXPECT_NE(ReadBytes(Door("TARVLEAG.OUT"))
+                    .find(" 2026-03-10 " + std::to_string(amount) + " Ann Two\r\n"),
+                std::string::npos);
+      EXPECT_EQ(test::CompareCallerWithLocal(lines), "");
+    }
+  }
+}
+
+TEST_F(LeagueEndGame, OnlyThisGamesEntryIsMarkedAmongItsEquals) {
+  // The same name and amount from another board today and from this board
+  // the day before; an equal result goes below those already there.
+  LeagueRecord record = EmptyLeagueRecord(7, test::March10);
+  record.BoardNames = {{2, "Board 2"}, {3, "Board 3"}};
+  EnterLeagueResult(record, Result("Ann Two", 7000), 3, test::March10);
+  EnterLeagueResult(record, Result("Ann Two", 7000, {3, 9, 2026}), 2, test::March10);
+  Join(2);
+  PutRecord(record);
+  Start();
+  Keys("xxq");
+  ASSERT_TRUE(End(7000).Returned);
+  EXPECT_EQ(Row(3), ListRow("Ann Two", 1, 7000, "   3/10/2026", "Board 3"));
+  EXPECT_EQ(Fg(3, 18), 15);
+  EXPECT_EQ(Row(4), ListRow("Ann Two", 2, 7000, "   3/9/2026 ", "Board 2"));
+  EXPECT_EQ(Fg(4, 18), 2);
+  EXPECT_EQ(Row(5), ListRow("Ann Two", 3, 7000, "   3/10/2026", "Board 2") + " <--");
+  EXPECT_EQ(Fg(5, 18), 9);
+  EXPECT_EQ(MarkedRows(), std::vector<int>{5});
+  const LeagueRecord after = Record();
+  EXPECT_EQ(LeaguePlaceOf(after, 2, after.Standings.At(3)), 3);
+  EXPECT_EQ(LeaguePlaceOf(after, 4, after.Standings.At(3)), 0);
 }
 
 TEST_F(LeagueEndGame, WhenTheLeaguesWorkFailsTheScreenShowsTheRecordAsTheMonthMakesIt) {
@@ -271,6 +364,7 @@
     EXPECT_EQ(Row(1), Title);
     EXPECT_EQ(Row(3), ListRow("Bea Three", 1, 9000, "   3/10/2026", "Board 3"));
     EXPECT_EQ(Row(4), "");
+    EXPECT_TRUE(MarkedRows().empty());
     for (const std::string& logged : held.Logged)
       EXPECT_NE(Log().find(logged), std::string::npos) << logged << "\n" << Log();
     EXPECT_EQ(Log().find("League result not sent"), std::string::npos);
